When a glyph in the CJK font is shared only by radicals or control characters, the character map filter drops all of them, so the glyph becomes unreachable in the copied font. One of those characters should keep the glyph, a radical in preference to a control character.

OneCharacterPerGlyph counts how many characters lead to each glyph and drops a control character or radical whenever that count is above one. The count does not say who the other users are. The rule assumes that some ordinary character, such as an ideograph or the space, is among them and will keep the glyph. When the sharers are all radicals or control characters, each one sees a count of two or more and each one is dropped, so the glyph ends up with no character at all. In the copied font that text then probably falls back to another font or shows a missing-glyph box.

Take a map with 0x2E81 and 0x2F1A both on glyph 7. Today the count for glyph 7 is 2, both characters are radicals, and the result is empty. With a chosen keeper per glyph, 0x2E81 stays on glyph 7 and 0x2F1A is left out. For 0x2F9D and 0x8EAB on one glyph, the ideograph 0x8EAB is the keeper and the radical goes, exactly as today.

I could count only the ordinary users of a glyph and drop nothing when there are none. That would leave several radicals on one glyph, and the PDF text layer takes the lowest character for a glyph, so the others would read back wrongly. Picking one keeper fits the purpose of the function better. The choice needs an order, because control characters have lower codes than radicals: simply taking the lowest would let a tab win over a radical. So I rank ordinary characters first, radicals second and control characters last, and let the lowest character win within a rank.

Ordinary characters that share a glyph with each other all stay, since only characters of a rank above zero are ever dropped. A control character or radical alone on its glyph is its own keeper and stays too. A test should pin down two radicals on one glyph, a control character with a radical, and the existing pairs of radical with ideograph and tab with space. The summary comment at the top describes the old rule, so it has to follow.

@@ -3,8 +3,8 @@
  * back from one character, and supplies the unshaped page font. RegisterPaperCjkFont picks a
  * system family and copyFace pulls its tables through QRawFont. ReadCharacterMap decodes the
  * Unicode cmap, preferring format 12 over format 4, and OneCharacterPerGlyph drops control and
- * radical characters that share a glyph. WriteCharacterMap and nameTable write the new cmap and
- * name, and sfnt joins every table into one font file for QFontDatabase. The big-endian read and
+ * radical characters whose glyph another character keeps. WriteCharacterMap and nameTable write the
+ * new cmap and name, and sfnt joins every table into one font file for QFontDatabase. The big-endian read and
  * put helpers serve all of these; an out-of-range read gives 0 instead of failing.
  */
 #include "report/paper_font.h"
@@ -241,18 +241,22 @@
 }
 
 std::map<std::uint32_t, std::uint16_t> OneCharacterPerGlyph(const std::map<std::uint32_t, std::uint16_t>& map) {
-    std::map<std::uint16_t, int> users;
-    // Counts how many characters lead to each glyph.
-    for (const auto& [c, glyph] : map) ++users[glyph];
     const auto control = [](std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
     // CJK radicals supplement and Kangxi radicals: look-alikes of ideographs.
     const auto radical = [](std::uint32_t c) { return c >= 0x2E80 && c <= 0x2FDF; };
+    // Ordinary characters have the first claim to a glyph, then radicals, then control characters.
+    const auto rank = [&](std::uint32_t c) { return control(c) ? 2 : radical(c) ? 1 : 0; };
+    // The keeper of each glyph: the lowest character of the best rank that leads to it.
+    std::map<std::uint16_t, std::uint32_t> keepers;
+    for (const auto& [c, glyph] : map) {
+        const auto [keeper, added] = keepers.emplace(glyph, c);
+        if (!added && rank(c) < rank(keeper->second)) keeper->second = c;
+    }
     std::map<std::uint32_t, std::uint16_t> out;
     for (const auto& [c, glyph] : map) {
-        // A control or radical character is dropped only when its glyph is shared. An ideograph
-        // sharing a glyph with a radical keeps that glyph to itself, and other shared characters
-        // stay.
-        if ((control(c) || radical(c)) && users[glyph] > 1) continue;
+        // A control or radical character is dropped only when another character keeps its glyph,
+        // so no glyph loses its last character. Ordinary characters that share a glyph all stay.
+        if (rank(c) > 0 && keepers[glyph] != c) continue;
         out[c] = glyph;
     }
     return out;
